The lost-partition chooser can only be answered with the mouse, because its cards react to clicks alone. While the page has keyboard focus, let Up and Down move the choice to the neighbouring card and bring that card into view, so keyboard users can pick a partition too.

InitConnect ties up the Stop button, the progress bar and the scan callback, but nothing in it listens to a key. A card, by its own contract, only reports a click and leaves the checking to the page. Someone working from the keyboard is therefore stuck with whichever card is checked at the moment. With three cards and the first one checked, pressing Down today leaves the first one checked, and at most the scroll area moves its contents.

I create two QShortcut objects in InitConnect, one for Key_Up with step -1 and one for Key_Down with step 1. Overriding keyPressEvent would need a declaration in the class header, and the focused child could consume the key first. WidgetWithChildrenShortcut keeps the arrow keys untouched while focus is elsewhere in the window. The new choice goes through SlotRadioButtonChange, the existing slot that takes a device name, a disk number and an index, so a key press and a click should set the same state. CDiskView sorts its two lists and places the found cards first, so walking the lost list and then the normal list gives the order on screen.

A group can be collapsed, and stepping onto a card nobody sees would be confusing, so cards hidden within the page are skipped. The checked card is collected even when it is hidden, because it is the starting point for the step. With three visible cards and the first checked, Down gives next = 1 and the second card is chosen. With the third checked, Down gives next = 3, which equals the list size, so nothing changes and the choice does not wrap around. An empty list ends at the same range check. If no card is checked, current is -1, so Down picks the first card and Up does nothing.

One visible consequence is that Up and Down no longer scroll a focused list by a line; instead ensureWidgetVisible scrolls the area to the newly chosen card. A test should show the page with focus inside it, press Down and Up, and compare GetPartition after each press. It should also cover both ends of the list, a collapsed group in the middle, and the slow list when that is the one in view.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -187,6 +188,30 @@
                 SLOT(SlotScanLostDataCallBack(int, qint64, qint64, void*)));
     connect(m_ui->pushButton_Stop, SIGNAL(clicked()), this, SLOT(SlotStopScanLostPartition()));
     connect(m_ui->progressBar, SIGNAL(valueChanged(int)), this, SLOT(SlotLabelPercentageChange(int)));
+    // Up and Down move the choice by one card in the list in view and stop at its ends.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            QList<CPartitionDetailedInfo*> cards;
+            int current = -1;
+            for (CDiskView* group : m_bQuickListShown ? m_listQuickDiskView : m_listSlowDiskView)
+                for (auto* part : {group->GetListLostPartition(), group->GetListNormalPartition()})
+                    for (CPartitionDetailedInfo* card : *part) {
+                        if (card->GetChecked())
+                            current = cards.size();
+                        // Cards of a collapsed group are passed over, save the one to start from.
+                        if (card->GetChecked() || card->isVisibleTo(this))
+                            cards.append(card);
+                    }
+            const int next = current + step;
+            if (next < 0 || next >= cards.size())
+                return;
+            const STPartitionInfo* info = cards[next]->GetPartition()->GetPartitionInfo();
+            SlotRadioButtonChange(cards[next]->GetDriveLetter(), info->nDiskNumber, info->nIndex);
+            (m_bQuickListShown ? m_ui->scrollArea_Quick : m_ui->scrollArea_Slow)->ensureWidgetVisible(cards[next]);
+        });
+    }
 }
 
 void CSelectLostPartitionView::InitData()
